When a token renewal after a 401 brings back no tokens, the interceptor ignores that another renewal may have stored a new pair while it ran. If the backend refuses the old refresh token, the new pair is deleted and the user is signed out although the session is good. If the renewal gets no usable reply, the request fails although a newer access token is stored.

In both cases a pair stored meanwhile should be kept, and the request repeated once with its access token. Without such a pair, a refusal must still sign out, and a passing failure must still leave the storage alone.

The error handler reads the refresh token, sends a renewal with it and waits. The wait is long enough for the storage to change, and the code already knows that: the comment on the success path describes two requests that both renew from R1, where the second finds R2 in the storage. Only the success path takes this into account, though. The two unsuccessful endings act as if the storage still held what was read before the wait.

The refusal is the serious one. Once the flag `refused` is set, the code goes straight to `tokens->clearAuth()`, without asking which refresh token was refused. If the backend accepts each refresh token once, which I have to assume because its rules are not in this code, two requests that fail together produce exactly this: the first turns R1 into R2, and the second is told that R1 is no longer valid. That answer says nothing about R2, yet R2 is what gets deleted.

With values: the storage holds A1 and R1, and requests X and Y both come back with 401. X renews and stores A2 and R2. Y's renewal, also sent with R1, is then answered with 401. `isRefusedRenewal` gives true, the present lines delete A2 and R2, and Y returns an empty result. Under the new lines Y reads the storage again, finds R2 where it had used R1, leaves the pair in place and repeats its request with "Bearer A2".

The second ending is milder. Suppose Y's renewal gets a 503 instead. Today `refused` stays false, `renewed` is empty, and the handler returns nothing, so Y's caller sees the 401 while A2 sits in the storage. The new lines treat this like the first case and repeat Y with A2. A reply that parses but carries no tokens also leaves `renewed` empty, so it takes the same route.

The question is the same for both endings, so I ask it once, right after the renewal and only when `renewed` is empty. `pairStoredSince` compares the stored refresh token with the one the renewal used. It gives none when they are equal, when no refresh token is stored, or when that token cannot be read. In all three situations the old behaviour is right: a refusal goes on to delete the tokens and sign out, and any other failure ends in the empty result.

I compare refresh tokens rather than access tokens because the refresh token is what the backend has just judged. The access token is read afterwards and may come back empty, for instance if a save is half done or that second read throws. The helper then still returns a pair, with an empty `access`. This matters for the refusal: a replaced refresh token is reason enough not to delete anything, even when there is nothing to repeat the request with. The handler checks `access` for emptiness before it repeats.

A simpler choice would be to skip the deletion and let the 401 through. That would save the session, but the request would still fail although a newer token is at hand. The opposite choice, one renewal shared by every failing request, would avoid the competing refusals within this handler. It is a larger change to how the handler waits, and it would not cover the sign-in state, which runs its own renewal with the same `requestTokenRefresh`. Looking at the storage covers a pair from either source.

The repetition is now needed in two places, so it moves into `repeatWith`. It sets the header and the repetition mark as before, tests the client first, and turns a second failure into an empty result. The mark matters here too: if the stored access token is itself rejected, the repeated request must not start a renewal of its own. The request and the token are taken by value, because the coroutine has to own them across its suspension.

The debug message needs care, because today it announces "signing out" inside the catch block, before anything has looked at the storage. I keep the status in `refusalStatus` and write the message once the outcome is known. The text for a real sign-out stays exactly the same. A refusal that finds another pair says that the pair is kept. Zero can stand for "not refused" because a refusal always has a status from the 4xx range.

Two limits remain. A refusal can arrive before the other renewal has finished storing its pair. The storage then still shows R1, and the sign-out happens as it does now; closing that window would need coordination between running renewals. Also, the storage does not say who wrote the new pair. After a sign-out and a fresh sign-in during the wait, the repeated request would carry the new session's token. The backend presumably rejects it if it concerns another account's data, and the alternative today is that a refusal deletes the tokens of that new session.

The comment at the top of the file describes a refusal as always clearing the tokens and a missing reply as simply leaving them. Both statements become incomplete, so it gets a sentence on the pair stored meanwhile. Callers notice two things: some requests that used to end with a 401 now succeed, and some forced logouts no longer happen.

A test should hold back the renewal's reply, save A2 and R2 in the meantime, and then answer 401. It should expect the stored pair untouched, no forced logout, and a repeated request with A2. The same setup with a 503 should also end in the repetition. Two counterparts pin what must not move: with R1 still stored, a 401 on the renewal deletes the tokens and triggers the logout, and a 503 leaves the pair in place and repeats nothing.

@@ -3,8 +3,9 @@
  * token pair and sends the request once more. The path decides first whether a request carries a
  * token and whether its 401 may lead to a renewal. A renewal ends in one of three ways: new tokens
  * and a repeated request, a refusal that clears the stored tokens and schedules the logout hook,
- * or no usable reply, which leaves the storage as it was. An empty result from the error handler
- * stands for no replacement response.
+ * or no usable reply, which leaves the storage as it was. If the last two find that another pair
+ * was stored while the renewal ran, that pair stays and the request is repeated with it. An empty
+ * result from the error handler stands for no replacement response.
  */
 #include "net/AuthInterceptor.h"
 
@@ -30,6 +31,43 @@
 QByteArray bearer(const QString& token)
 {
     return "Bearer " + token.toUtf8();
+}
+
+// The pair that took the place of the refresh token `used`; none while that token is still stored,
+// when no refresh token is, or when it cannot be read. The access token is empty if it is missing.
+QCoro::Task<std::optional<TokenPair>> pairStoredSince(std::shared_ptr<TokenStorage> tokens, QString used)
+{
+    std::optional<TokenPair> replacement;
+    try {
+        const std::optional<QString> refresh = co_await tokens->getRefreshToken();
+        if (!refresh || refresh->isEmpty() || *refresh == used)
+            co_return std::nullopt;
+        replacement.emplace();
+        replacement->refresh = *refresh;
+        const std::optional<QString> access = co_await tokens->getAccessToken();
+        replacement->access = access.value_or(QString());
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[AUTH] the stored tokens could not be read again:" << e.what();
+    }
+    co_return replacement;
+}
+
+// Sends the request once more with this access token, marked as a repetition. The result is empty
+// when the client has gone or the request fails again.
+QCoro::Task<std::optional<HttpResponse>> repeatWith(QPointer<HttpClient> client, HttpRequest request, QString access)
+{
+    if (!client)
+        co_return std::nullopt;
+    request.headers.insert("Authorization", bearer(access));
+    request.extra.insert(QLatin1String(AuthInterceptor::kRepetitionOption), true);
+    // Awaiting inside the try keeps a second failure here, so it ends in the empty result rather
+    // than in an exception.
+    try {
+        co_return co_await client->fetch(std::move(request));
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[AUTH] the repeated request failed too:" << e.what();
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -130,20 +168,27 @@
     const QUrl baseUrl = m_client->options().baseUrl;
 
     std::optional<TokenPair> renewed;
-    bool refused = false;
+    int refusalStatus = 0;  // stays 0 unless the backend refuses the renewal
     try {
         const HttpResponse reply = co_await requestTokenRefresh(baseUrl, *refresh);
         renewed = readTokenPair(reply.json);
         if (!renewed)
             qDebug().noquote() << "[AUTH] the renewal reply carries no tokens; keeping the stored ones";
     } catch (const HttpException& e) {
-        refused = isRefusedRenewal(e);
-        if (refused)
-            qDebug().noquote() << "[AUTH] the backend refused the renewal (" << e.status() << "): signing out";
+        if (isRefusedRenewal(e))
+            refusalStatus = e.status();
         else
             qDebug().noquote() << "[AUTH] the renewal got no usable reply:" << e.message();
     }
-    if (refused) {
+    // Another renewal or a new sign-in may have stored its pair while this one ran in vain.
+    std::optional<TokenPair> replacement;
+    if (!renewed)
+        replacement = co_await pairStoredSince(tokens, *refresh);
+    if (refusalStatus != 0 && replacement) {
+        // The refusal was about the old refresh token and says nothing about the stored one.
+        qDebug().noquote() << "[AUTH] the backend refused the renewal (" << refusalStatus << "): keeping the pair stored meanwhile";
+    } else if (refusalStatus != 0) {
+        qDebug().noquote() << "[AUTH] the backend refused the renewal (" << refusalStatus << "): signing out";
         // A failed deletion is only logged, so the logout hook still gets its turn.
         try {
             co_await tokens->clearAuth();
@@ -161,8 +206,11 @@
         }
         co_return std::nullopt;
     }
-    if (!renewed)
-        co_return std::nullopt;
+    if (!renewed) {
+        if (!replacement || replacement->access.isEmpty())
+            co_return std::nullopt;
+        co_return co_await repeatWith(m_client, request, replacement->access);
+    }
     try {
         // If two requests renew from R1 and the first stores R2, the second finds R2 here, leaves
         // it in place and repeats with its own new access token.
@@ -178,19 +226,7 @@
         co_return std::nullopt;
     }
 
-    if (!m_client)
-        co_return std::nullopt;
-    HttpRequest repeated = request;
-    repeated.headers.insert("Authorization", bearer(renewed->access));
-    repeated.extra.insert(QLatin1String(kRepetitionOption), true);
-    // Awaiting inside the try keeps a second failure here, so it ends in the empty result rather
-    // than in an exception.
-    try {
-        co_return co_await m_client->fetch(std::move(repeated));
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[AUTH] the repeated request failed too:" << e.what();
-    }
-    co_return std::nullopt;
+    co_return co_await repeatWith(m_client, request, renewed->access);
 }
 
 }  // namespace velto
